The scan for line starts in plainUtf8Lines is hard to read: its loop advances the pointer both in the condition and in the body. The byte-order-mark test also needs its own length guard. Make the function simpler to check, with identical results for every input.

plainUtf8Lines works on a raw pointer p and a length n. The byte-order-mark test is a memcmp that is only safe because n >= 3 precedes it. The line scan is a for statement with an empty increment: its condition assigns the memchr result to at, through a cast and a size computed from end, and the body then pre-increments at while converting it to an offset. It is correct, but the reader has to follow two mutations of one pointer to see that it neither skips a line feed nor reads past the end.

A std::string_view over the same bytes carries the length with it, so starts_with needs no separate guard and find returns an offset directly. ByteLines already hands out its lines as string_view, so the type is at home here. A plain loop over every byte would also be readable, but this path exists for speed, and find for a single character is probably as fast as memchr in the usual standard libraries. I keep n as an int, because isStrictUtf8 takes an int and the closing entry is n + 1. The two early returns give the same nullopt, so they can share one condition. With memcmp and memchr gone, the cstring include gives way to string_view.

For "a\n\nb", n is 4. Today memchr stops at offsets 1 and 2, the body stores 2 and 3, and starts becomes 0, 2, 3, 5. With find, feed is 1 and then 2, feed + 1 is stored each time, and starts is again 0, 2, 3, 5.

The boundary to watch is a text that ends in a line feed. For "a\n" the present loop calls memchr with size 0 and gets null; the new one calls find from position 2, which equals the size, and gets npos. Both give 0, 2, 3, which includes the empty last line. Empty input gives 0, 1 either way. A test should pin down these three inputs, a text that starts with the mark, and a two-byte input shorter than the mark.

@@ -9,7 +9,7 @@
 #include "engine/sequence_diff.h"
 #include "engine/text_decoding.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quorvane {
 
@@ -25,18 +25,16 @@
 {
     ByteLines lines;
     lines.bytes = std::move(bytes);
-    const char *p = lines.bytes.constData();
     const int n = lines.bytes.size();
-    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        return std::nullopt;
-    if (!isStrictUtf8(p, n))
+    const std::string_view text(lines.bytes.constData(), static_cast<std::size_t>(n));
+    if (text.starts_with("\xEF\xBB\xBF") || !isStrictUtf8(text.data(), n))
         return std::nullopt;
     // One pass; the guess of the line count (short lines) saves most regrowth.
-    lines.starts.reserve(static_cast<std::size_t>(n / 32) + 2);
+    lines.starts.reserve(text.size() / 32 + 2);
     lines.starts.push_back(0);
-    for (const char *at = p, *end = p + n;
-         (at = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)))) != nullptr;)
-        lines.starts.push_back(static_cast<int>(++at - p));
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1))
+        lines.starts.push_back(static_cast<int>(feed) + 1);
     // The last line ends at the end of the bytes, as if a line feed followed.
     lines.starts.push_back(n + 1);
     return lines;
